When the folder of recovery copies exists but cannot be opened for listing, the search for copies comes back empty, as if there were none. The user should be told through the existing notice, because unsaved work may be in there. A missing folder should stay silent.

Cerca goes over what FileDelModello(Estensione) gives and never asks whether the folder could be listed at all. FileDelModello probably relies on Qt's directory listing, which returns an empty list on failure and no error. A folder without read permission therefore looks exactly like one without copies: the loop body does not run, avviso is not called and trovate stays empty. That is the worst moment for silence, since the user may conclude that the last session left nothing behind.

I want the real cause, so I open the folder once with std::filesystem::directory_iterator and an error_code, and translate the code with Disco::NumeroErrore. QFileInfo::isReadable would be shorter, but it gives only a yes or no, and on Windows it probably ignores NTFS permissions by default. Throwing from Cerca would be wrong too, because a model must still open when its copies cannot be reached. Cerca already receives avviso, so the folder's path and the error go there, and the search then continues as before.

A folder that does not exist is the normal state before the first copy is written, so no_such_file_or_directory counts as nothing to report. Take a folder with mode 000 and an ordinary Linux user: today Cerca returns an empty list and avviso hears nothing; afterwards the list is still empty, but avviso gets cartella_ and an ErroreSistema, probably number 75. With a missing folder, the result is an empty list and no notice, both now and afterwards. The probe only opens the folder, so a folder that can be opened but whose entries cannot be examined is still not noticed.

Callers that use Cerca() without an argument see no difference, because the probe runs only when avviso is set. A handler that is set can now receive the path of a folder as its first argument, so its wording still has to be checked. A test should pin down one notice carrying the folder's path for an unreadable folder, and none for a missing or an empty one. It has to be skipped for an administrator, who can open the folder anyway.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +93,18 @@
     return QFile::remove(copia) || !QFileInfo::exists(copia);
 }
 
+/// Why the folder cannot be listed; nothing when it can, or when it is not there and so holds no
+/// copy.
+std::optional<ErroreSistema> NonSiElenca(const QString &cartella)
+{
+    std::error_code codice;
+    const std::filesystem::directory_iterator elenco(QDir(cartella).filesystemPath(), codice);
+    if (!codice || codice == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return ErroreSistema(Disco::NumeroErrore(codice));
+}
+
 } // namespace
 
 CopiaRecupero::CopiaRecupero(QString cartella, const QString &percorsoModello)
@@ -145,6 +160,12 @@
 
 QList<CopiaRecupero::Trovata> CopiaRecupero::Cerca(const Avviso &avviso) const
 {
+    if (avviso) {
+        // A folder that cannot be listed looks empty, yet it may hold work.
+        if (const std::optional<ErroreSistema> errore = NonSiElenca(cartella_)) {
+            avviso(cartella_, *errore);
+        }
+    }
     PulisceLucchetti();
     QList<Trovata> trovate;
     for (const QString &file : FileDelModello(Estensione)) {
